A loader that steps over a block it does not need cannot tell at that point whether the image holds the whole block. mr_skip does not report running out, and mr_bytes needs a real buffer. Let mr_bytes accept a null dst to discard bytes, with the same count and error flag as a copy, so truncated blocks can be noticed without a throwaway buffer.

There are two ways past a block today, and neither suits a loader that wants to drop the data but still notice truncation. mr_skip clamps the position to r->len + 1 when n exceeds what is left, but it does not touch r->error, so the shortage only shows when something is read later. mr_bytes does set the error flag on a short block, but it hands dst straight to memcpy and memset, so a null dst is undefined behaviour for any positive n.

Making mr_skip set the flag would be the obvious alternative, but it changes results for existing callers. The S3M loader skips reserved bytes and the XM loader skips by a header length taken from the file, and a skip past the end of a slightly short module is probably tolerated there when nothing is read afterwards. Giving a null dst a meaning in mr_bytes is safer, because the loaders pass it real sample buffers, and for those the copy and the zero fill stay as they are. mr_bytes already works out got before it touches dst, so only the two writes need to depend on dst.

Take a reader with len 100 and pos 90. mr_skip with n = 20 moves pos to 101 and leaves error alone, both now and afterwards. mr_bytes with a null dst and n = 20 computes got = 10 and then calls memcpy on a null pointer. With the new behaviour it writes nothing, sets error to 1 and moves pos to 101, and the caller gets the count 10. With n = 10 the block fits, so the error branch is not taken.

A test should pin down both of those null cases, plus a reader already at its end, where got is 0 and only the memset would have touched dst. It should also repeat the short case with a real buffer, to confirm that the tail is still zeroed. I also want a comment in mr_skip that points to the checked form, since that is where someone looking for it would start.

@@ -40,6 +40,8 @@
 {
     if (n < 0)
         n = 0;
+    // Running out here leaves the error flag to the next read. A caller that must know at once can
+    // discard the bytes through mr_bytes with a null dst, which sets the flag and returns the count.
     /* positions never need to grow far past the end: keep them from wrapping */
     if (r->pos > r->len || n > r->len - r->pos)
         r->pos = r->len + 1;
@@ -104,12 +106,15 @@
         return 0;
     int64_t avail = mr_left(r);
     int64_t got = (n < avail) ? n : avail;
-    if (got > 0)
+    // A null dst discards the bytes: nothing is written, but the position, the error flag and the
+    // returned count come out as they would for a copy.
+    if (dst && got > 0)
         memcpy(dst, r->data + r->pos, (size_t)got);
-    // A short copy still fills all n bytes of dst, zeros after the image's end, and leaves the
-    // reader run out like a failed single read.
+    // A short copy still fills all n bytes of dst, zeros after the image's end. Short copies and
+    // short discards both leave the reader run out like a failed single read.
     if (got < n) {
-        memset((uint8_t*)dst + got, 0, (size_t)(n - got));
+        if (dst)
+            memset((uint8_t*)dst + got, 0, (size_t)(n - got));
         r->error = 1;
         r->pos = r->len + 1;
     } else {
